The fitting cases in TestSvgViewport are too narrow. They all fit the same 10 by 20 box into a place at (100, 1000), and they compare only the bounding rectangle of the mapped box, so a mirrored or turned box could pass unnoticed. Please make the fitting cases check where each corner of the box lands. Also cover every pairing of horizontal and vertical alignment with meet and slice, for a wide and a tall box, along with places smaller than the box and boxes and places at other positions. The existing expectations must stay.

The fitting test checks a transform by calling `mapRect` on the box and comparing the result with `expected`. That is a sound check of position and size, but `mapRect` returns an upright bounding rectangle. The rectangle does not say which corner of the box went where. A transform that flips the box inside the right area therefore gives the same answer as the correct one, and the comment saying that the transform is checked by where it maps the box promises more than the comparison delivers.

A concrete case shows this. The box is 10 by 20 at (-1, -2), the place is 40 by 40 at (100, 1000), and the aspect is empty. The correct transform takes x to 2x + 112 and y to 2y + 1004, so the box lands on (110, 1000) with a size of 20 by 40. A mirrored transform that takes x to 128 - 2x sends -1 to 130 and 9 to 110. Its bounding rectangle is again (110, 1000, 20, 40), so the present comparison accepts it.

If I also compare the corners, the mirrored transform fails at once. The top left corner of the box should arrive at (110, 1000), but the mirrored transform puts it at (130, 1000). The correct transform gives (110, 1000), (130, 1000), (130, 1040) and (110, 1040), in the order top left, top right, bottom right, bottom left, which is exactly the list of corners of `expected`.

The second weakness is in the inputs. `fitsBoxes` builds its box as a constant and always puts the place at `QPointF(100.0, 1000.0)`. The table can vary only the aspect and the size of the place. A mistake that shows only for a box that is wider than it is high, or for a place whose origin is negative, has no row that could reveal it. The function needs to take the box and the whole place from the table.

I therefore make `box` and `place` two `QRectF` columns. The existing rows can stay as they are, because their `row` lambda can fill in the usual box and the usual origin from the size that it receives. That keeps the hand-written expectations untouched, which matters here: they are the values I trust, and I do not want to retype them just to change the shape of the table.

Once the body of `fitsBoxes` reads everything from columns, other data functions can feed the same body. Two new test slots can simply call `fitsBoxes()`, since `QFETCH` reads the row of whichever test function is running. The alternative is to copy the three comparisons into each test function, and then the corner check could drift apart between them. A failed comparison returns from the inner function, and nothing follows the call, so the failure is reported correctly.

Because three data functions then need the same five columns in the same order, I declare the columns in one small function. The order of the streamed values has to agree with it in each table, and a single declaration makes that easier to check by eye. The corners get a helper too, so that the mapped list and the expected list are always built in the same order.

For the alignments I want a full table rather than a handful of picks. There are three horizontal and three vertical positions, and each pairing can be combined with meet or slice. With a wide and a tall box this makes 36 rows. Writing them all by hand would be tedious and hard to review, so loops over the names are the better form, provided the expected numbers stay simple enough to verify without repeating the general formula.

A square place of 16 by 16 gives such numbers. A box of 8 by 4 has the ratios 2 and 4, so meet doubles it to 16 by 8 and slice quadruples it to 32 by 16. With meet only the vertical alignment can have an effect, and the offsets are 0, 4 and 8. With slice only the horizontal one can, and the box starts 0, 8 or 16 before the place. The 4 by 8 box swaps the two axes. So `xMidYMax meet` on the wide box must give (100, 1008, 16, 8), and `xMidYMax slice` must give (92, 1000, 32, 16).

Those rows also show that the alignment on the axis without spare room has no effect. In the `xMidYMax meet` example the width already fills the place, so xMin, xMid and xMax must all leave x at 100. Applying one axis's alignment to the other would show up immediately, because the pairings with unequal positions then disagree with the table.

Shrinking deserves rows in the existing table as well. In a place of 5 by 5 the usual box has the ratios 0.5 and 0.25. Meet takes 0.25 and gives 2.5 by 5, centred at x = 101.25. Slice takes 0.5 and gives 5 by 10, centred at y = 997.5, and it must report a cut. With none, both axes shrink independently and the box fills the 5 by 5 exactly. I also add `none meet` as the counterpart of `none slice`, and an enlarged place with the box's own proportions, which must not count as cut.

Positions get a table of their own: both rectangles at the origin, only one of them at the origin, and a box far from its place. These catch an origin that is dropped or added twice, which can be hidden when the other rectangle never moves. Fitting a box into itself is a useful last case, since whatever the alignment, and with none or slice too, every corner must stay where it is and nothing is cut.

I choose sizes so that the scales are 0.25, 0.5, 1, 2, 3 or 4, and every coordinate is exactly representable as a double. The point comparison in Qt tolerates only a small error, and the tolerance has changed between releases, so expectations that need rounding would be a poor foundation here. I leave out aspects whose handling the header does not settle precisely, such as a valid alignment followed by an unknown word, because a row for them would be my guess and not a requirement.

The `mapRect` comparison stays in front of the corner comparison. It states the position and size directly, and its failure message is probably easier to read than that of a list of points, so an ordinary misplacement is reported in familiar terms. The corner comparison then catches what the bounding rectangle hides, and the check of `isCut` follows unchanged. `SvgViewport::fit` documents that both rectangles need a width and a height above 0, so I keep every new rectangle within that condition.

@@ -5,7 +5,7 @@
 using Testing::notANumber;
 
 // Cases on SvgViewport's reading of lengths and viewBox values, and on its fitting of a box into a
-// place by preserveAspectRatio.
+// place by preserveAspectRatio, which is checked by where each corner of the box lands.
 class TestSvgViewport : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,10 @@
     void readsBoxes();
     void fitsBoxes_data();
     void fitsBoxes();
+    void fitsAlignments_data();
+    void fitsAlignments();
+    void fitsPlaces_data();
+    void fitsPlaces();
 };
 
 void TestSvgViewport::readsLengths_data()
@@ -97,19 +101,44 @@
     QCOMPARE(read, expected);
 }
 
+// The corners from the top left one on, clockwise.
+static QVector<QPointF> corners(QRectF const& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Where the transform takes these corners, in the same order.
+static QVector<QPointF> mappedCorners(QTransform const& transform, QRectF const& rect)
+{
+    QVector<QPointF> mapped;
+    for (QPointF const& corner : corners(rect))
+        mapped << transform.map(corner);
+    return mapped;
+}
+
+// The columns that fitsBoxes() reads, for all tests that use it.
+static void addFitColumns()
+{
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QRectF>("expected"); // where the box lands
+    QTest::addColumn<bool>("isCut");
+}
+
 void TestSvgViewport::fitsBoxes_data()
 {
-    QTest::addColumn<QString>("aspect");
-    QTest::addColumn<QSizeF>("place"); // at (100, 1000)
-    QTest::addColumn<QRectF>("expected"); // of a box of 10 by 20 at (-1, -2)
-    QTest::addColumn<bool>("isCut");
+    addFitColumns();
+    // Every row fits a box of 10 by 20 at (-1, -2) into a place at (100, 1000).
     auto const row = [](char const* aspect, QSizeF const& place, QRectF const& expected,
                          bool isCut = false) {
         QTest::addRow("'%s' in %g by %g", aspect, place.width(), place.height())
-            << QString(aspect) << place << expected << isCut;
+            << QString(aspect) << QRectF(-1.0, -2.0, 10.0, 20.0)
+            << QRectF(QPointF(100.0, 1000.0), place) << expected << isCut;
     };
     QSizeF const wide(40.0, 40.0);
     QSizeF const high(10.0, 60.0);
+    QSizeF const small(5.0, 5.0);
     // For the 10 by 20 box, meet scales by the smaller ratio: 40 by 40 gives min(4, 2) = 2, so 20
     // by 40, and xMid puts it at 100 + (40 − 20) / 2 = 110; no text means xMidYMid meet.
     row("", wide, {110.0, 1000.0, 20.0, 40.0});
@@ -123,16 +152,24 @@
     row("", high, {100.0, 1020.0, 10.0, 20.0});
     row("xMaxYMin", high, {100.0, 1000.0, 10.0, 20.0});
     row("xMinYMax", high, {100.0, 1040.0, 10.0, 20.0});
+    // In 5 by 5 the box shrinks by min(0.5, 0.25) = 0.25 to 2.5 by 5.
+    row("", small, {101.25, 1000.0, 2.5, 5.0});
+    row("xMaxYMax", small, {102.5, 1000.0, 2.5, 5.0});
     // none stretches the box to fill the place on each axis.
     row("none", wide, {100.0, 1000.0, 40.0, 40.0});
     row("none slice", high, {100.0, 1000.0, 10.0, 60.0});
+    row("none meet", wide, {100.0, 1000.0, 40.0, 40.0});
+    row("none", small, {100.0, 1000.0, 5.0, 5.0});
     // slice scales by the larger ratio and reports a cut: in 40 by 40, max(4, 2) = 4 gives 40 by
     // 80, and YMid sets it at 1000 + (40 − 80) / 2 = 980.
     row("xMidYMid slice", wide, {100.0, 980.0, 40.0, 80.0}, true);
     row("xMinYMin  slice", wide, {100.0, 1000.0, 40.0, 80.0}, true);
     row("xMaxYMax slice", high, {80.0, 1000.0, 30.0, 60.0}, true);
+    row("xMidYMid slice", small, {100.0, 997.5, 5.0, 10.0}, true);
+    row("xMaxYMax slice", small, {100.0, 995.0, 5.0, 10.0}, true);
     // A place with the box's own proportions is not cut, even with slice.
     row("xMinYMin slice", {5.0, 10.0}, {100.0, 1000.0, 5.0, 10.0});
+    row("xMaxYMax slice", {20.0, 40.0}, {100.0, 1000.0, 20.0, 40.0});
     // An unknown value falls back to xMidYMid meet.
     row("anything else", wide, {110.0, 1000.0, 20.0, 40.0});
 }
@@ -140,14 +177,75 @@
 void TestSvgViewport::fitsBoxes()
 {
     QFETCH(QString, aspect);
-    QFETCH(QSizeF, place);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, place);
     QFETCH(QRectF, expected);
     QFETCH(bool, isCut);
-    QRectF const box(-1.0, -2.0, 10.0, 20.0);
-    auto const fit = SvgViewport::fit(box, QRectF(QPointF(100.0, 1000.0), place), aspect);
-    // The transform is checked by where it maps the box.
+    auto const fit = SvgViewport::fit(box, place, aspect);
+    // mapRect gives the same bounds for a mirrored box, so the corners are compared as well.
     QCOMPARE(fit.transform.mapRect(box), expected);
+    QCOMPARE(mappedCorners(fit.transform, box), corners(expected));
     QCOMPARE(fit.isCut, isCut);
+}
+
+void TestSvgViewport::fitsAlignments_data()
+{
+    addFitColumns();
+    QRectF const place(100.0, 1000.0, 16.0, 16.0);
+    QRectF const flat(3.0, 5.0, 8.0, 4.0);
+    QRectF const tall(-3.0, -5.0, 4.0, 8.0);
+    auto const row = [&place](char const* shape, QString const& aspect, QRectF const& box,
+                         QRectF const& expected, bool isCut) {
+        QTest::addRow("'%s' of a %s box", qPrintable(aspect), shape)
+            << aspect << box << place << expected << isCut;
+    };
+    char const* const across[] = {"xMin", "xMid", "xMax"};
+    char const* const down[] = {"YMin", "YMid", "YMax"};
+    // meet doubles the box: its long side fills the 16, its short side takes 8 and leaves 8.
+    double const spare[] = {0.0, 4.0, 8.0};
+    // slice quadruples it: its short side fills the 16, its long side takes 32, 16 too many.
+    double const excess[] = {0.0, 8.0, 16.0};
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            QString const meet = QString(across[x]) + down[y] + " meet";
+            row("flat", meet, flat, {100.0, 1000.0 + spare[y], 16.0, 8.0}, false);
+            row("tall", meet, tall, {100.0 + spare[x], 1000.0, 8.0, 16.0}, false);
+            QString const slice = QString(across[x]) + down[y] + " slice";
+            row("flat", slice, flat, {100.0 - excess[x], 1000.0, 32.0, 16.0}, true);
+            row("tall", slice, tall, {100.0, 1000.0 - excess[y], 16.0, 32.0}, true);
+        }
+    }
+}
+
+void TestSvgViewport::fitsAlignments()
+{
+    fitsBoxes();
+}
+
+void TestSvgViewport::fitsPlaces_data()
+{
+    addFitColumns();
+    auto const row = [](char const* name, char const* aspect, QRectF const& box,
+                         QRectF const& place, QRectF const& expected, bool isCut = false) {
+        QTest::newRow(name) << QString(aspect) << box << place << expected << isCut;
+    };
+    row("both at the origin", "xMidYMid", {0.0, 0.0, 10.0, 20.0}, {0.0, 0.0, 40.0, 40.0},
+        {10.0, 0.0, 20.0, 40.0});
+    row("box at the origin", "xMaxYMid", {0.0, 0.0, 10.0, 20.0}, {-50.0, -30.0, 40.0, 40.0},
+        {-30.0, -30.0, 20.0, 40.0});
+    row("place at the origin", "xMinYMid slice", {-8.0, 6.0, 10.0, 20.0}, {0.0, 0.0, 40.0, 40.0},
+        {0.0, -20.0, 40.0, 80.0}, true);
+    row("box far away", "none", {4096.0, -2048.0, 10.0, 20.0}, {0.0, 0.0, 20.0, 20.0},
+        {0.0, 0.0, 20.0, 20.0});
+    // A box that is its own place stays where it is.
+    QRectF const same(-8.0, 6.0, 10.0, 20.0);
+    for (char const* const aspect : {"", "none", "xMinYMax meet", "xMaxYMin slice"})
+        row(qPrintable(QString("'%1' into itself").arg(aspect)), aspect, same, same, same);
+}
+
+void TestSvgViewport::fitsPlaces()
+{
+    fitsBoxes();
 }
 
 QTEST_APPLESS_MAIN(TestSvgViewport)
